The link's tests hand a batch over only after the connection is up and its reply has been consumed. The link also accepts a whole batch at its start, and then connects, captures, paces the requests and can hang up by itself. The tests never use that way, so a break in it would go unnoticed here. Please cover a batch that runs through to its own hang-up, one whose connect is refused, one whose total time runs out, and ones whose peer stays silent or closes. Existing batch checks must stay as strict as they are.

The batch end cases reach a batch in one way today. They call `Open`, which waits for `events_.reply` to tell that the connection is up, and then call `SendEach` on the connected link. That is one of two ways the link offers. `CRj45Thread::Start` also takes a `LinkBatch`, which holds the requests, the waits, the capture buffer and the choice to hang up afterwards. The caller then needs to wait only for the batch's end.

The second way has rules of its own that `SendEach` cannot exercise. The connection must signal no reply when a batch waits for it. A refused connect must end the batch at once. With `hangUpAfter`, `closed` must be signalled before `batchDone`. With `totalMs` set, the batch must end when that time is over, and `overran` must say so. These promises stand in the link's header, so a test can rest on them without knowing how the link keeps them.

The fixture needs a counterpart to `Open`, because `Open` expects a reply for the connection, and a link started with a batch gives none. Adding a flag to `Open` that skips the wait is possible, but its comment says that it waits for the connection as the callers do, and many tests probably rely on exactly that. I prefer a separate `OpenWithBatch`, which listens, starts the link with the batch, accepts the peer and returns without touching `reply`. A test can then check afterwards that `reply` was never set.

The first new test is the successful run. Three two-byte requests `sh` go out, the peer answers each with a block, and capture writes the blocks into a buffer of 8192 bytes. Before each answer the test settles and checks that the peer has nothing more to read, so a link that sent its requests without pacing would fail. At the end `answered` is 3, `connected` is true, `overran` is false, and the first 384 bytes of the buffer are the three blocks in order.

The same test pins the order of the two final events. Once `batchDone` has come, it calls `events_.closed.Wait(0)`, which succeeds only if `closed` is already signalled. A longer wait would also accept the reverse order, and that matters because a caller that sees `batchDone` may regard the link as gone. The test does not keep the pointer that `OpenWithBatch` returns, since with `hangUpAfter` the caller must forget the link.

The refused connect gets its own test, as there is no peer to accept and `OpenWithBatch` does not fit. I set `connectMs` to 60000 and wait only 2000 ms for `batchDone`. If the link sat out its connect wait instead of reacting to the refusal, the test would fail. After the end I expect `kRefused`, `connected` false, `answered` 0 and `closed` already signalled. I leave out any check on `reply` here, because the header is clear about a connection that succeeds under a batch but less so about one that fails.

The silent and closing peers need no new test body. `MissingReplyEndsTheBatchAfterTheReplyWait` already describes the right outcome, and it should hold however the batch reached the link. A field `atStart` in `BatchEndCase` chooses the way, and the three existing cases carry `false`, so they still go through `Open` and `SendEach` with the same four requests. Two further cases carry `true`: one peer that never answers, and one that answers once and then closes.

The time measurement in that test needs care. At present `silentFrom` is taken just before `SendEach`, so the 300 ms of `kReplyMs` are measured from a point before the first request goes out. With a batch handed over at the start, the request may already be out when `OpenWithBatch` returns. A clock read taken after that call could be later than the start of the link's own wait, and the lower bound could then fail without any fault in the link.

So I read the clock before the link is started and read it again just before `SendEach` in the cases that use it. This keeps the bound for the old cases exactly as tight as it is now, while the new silent case has a start that certainly lies before its wait. Where the peer answers at least once, the loop sets `silentFrom` again before each reply, so the last of those readings counts either way.

For concrete values, `SilentFromTheStart` now opens the link, consumes the connection's reply, hands over four requests, reads one byte `0x42` at the peer and ends with `answered` 0 after at least 300 ms. It does the same with the new lines. `AtStartSilent` expects the same byte, the same 0 and the same lower bound, but no reply is consumed for the connection. `AtStartClosesAfterOne` expects `answered` 1, and its 300 ms count from just before the peer's single answer.

A missing reply and an exhausted total time both end a batch early, and `overran` is what tells them apart. I therefore check in the shared body that `overran` is false, which sharpens the old cases too. The counterpart is a test with `replyMs` 60000 and `totalMs` 300 against a silent peer. It expects the end within the 10000 ms test wait, no sooner than 300 ms after the start, with `overran` true and `answered` 0. I keep the peer silent there, because requiring an answered request inside 300 ms would make the result depend on how busy the machine is.

In that last test `hangUpAfter` stays at its default, so the link outlives the batch and the test ends it through the fixture's `Hangup`. This also shows that an overrun batch leaves a link that still closes on request. One case remains that I do not cover: a connect that stays under way until `connectMs` runs out. It needs a listener with a full backlog, and I think it is better handled separately.

@@ -41,6 +41,17 @@
     *peer = server_.Accept();
     EXPECT_TRUE(peer->valid());
     EXPECT_TRUE(events_.reply.Wait(2000));
+    return link;
+  }
+
+  // The same with a batch handed over at the start: no reply tells of the connection.
+  CRj45Thread* OpenWithBatch(Peer* peer, const LinkBatch& batch) {
+    EXPECT_TRUE(server_.Listen(TestAddress()));
+    SetPeer(server_.address(), server_.port());
+    CRj45Thread* link = CRj45Thread::Start(peer_, events_, batch);
+    EXPECT_NE(link, nullptr);
+    *peer = server_.Accept();
+    EXPECT_TRUE(peer->valid());
     return link;
   }
 
@@ -277,10 +288,54 @@
   EXPECT_EQ(std::string(block.begin(), block.begin() + 384), Block(0) + Block(1) + Block(2));
 }
 
+// All of it in one go: connection, capture, requests and hang-up without the caller in between.
+TEST_F(LinkTest, BatchHandedOverAtStartRunsThroughToItsHangup) {
+  std::vector<std::uint8_t> block(8192, 0);
+  static const char kRead[] = {'s', 'h'};
+  LinkBatch batch;
+  batch.requests = std::vector<LinkRequest>(3, {kRead, sizeof kRead});
+  batch.capture = block.data();
+  batch.captureSize = block.size();
+  batch.hangUpAfter = true;
+  Peer peer;
+  OpenWithBatch(&peer, batch);
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(peer.Read(2), "sh") << k;
+    Settle(peer);
+    EXPECT_FALSE(peer.HasData()) << "more than request " << k + 1 << " went out";
+    ASSERT_TRUE(peer.Send(Block(k)));
+  }
+  ASSERT_TRUE(events_.batchDone.Wait(2000));
+  EXPECT_TRUE(events_.closed.Wait(0));  // signalled before batchDone
+  EXPECT_TRUE(peer.SeesEnd());
+  EXPECT_TRUE(events_.connected.load());
+  EXPECT_EQ(events_.answered, 3u);
+  EXPECT_FALSE(events_.overran.load());
+  EXPECT_FALSE(events_.reply.IsSet());  // neither the connection nor the batch signals it
+  EXPECT_EQ(std::string(block.begin(), block.begin() + 384), Block(0) + Block(1) + Block(2));
+}
+
+TEST_F(LinkTest, RefusedConnectEndsABatchHandedOverAtStart) {
+  const std::uint32_t address = TestAddress();
+  SetPeer(address, ClosedPort(address));
+  static const std::uint8_t kAck[] = {0x42};
+  LinkBatch batch;
+  batch.requests = std::vector<LinkRequest>(2, {kAck, 1});
+  batch.connectMs = 60000;  // a refusal does not wait for this
+  batch.hangUpAfter = true;
+  ASSERT_NE(CRj45Thread::Start(peer_, events_, batch), nullptr);
+  ASSERT_TRUE(events_.batchDone.Wait(2000));
+  EXPECT_TRUE(events_.closed.Wait(0));
+  EXPECT_EQ(events_.connectError, ConnectError::kRefused);
+  EXPECT_FALSE(events_.connected.load());
+  EXPECT_EQ(events_.answered, 0u);
+}
+
 struct BatchEndCase {
   const char* name;
   int answeredByPeer;  // replies the peer gives before it falls silent
   bool peerCloses;     // then ends the connection instead of staying silent
+  bool atStart;        // the batch is handed over at the link's start, not by SendEach
 };
 void PrintTo(const BatchEndCase& c, std::ostream* os) { *os << c.name; }
 
@@ -288,12 +343,18 @@
 
 TEST_P(LinkBatchEndTest, MissingReplyEndsTheBatchAfterTheReplyWait) {
   constexpr int kReplyMs = 300;
-  Peer peer;
-  CRj45Thread* link = Open(&peer);
   static const std::uint8_t kAck[] = {0x42};
+  LinkBatch batch;
+  batch.requests = std::vector<LinkRequest>(4, {kAck, 1});
+  batch.replyMs = kReplyMs;
+  Peer peer;
   // The wait for the reply that never comes starts after the last one that did.
   auto silentFrom = std::chrono::steady_clock::now();
-  link->SendEach(std::vector<LinkRequest>(4, {kAck, 1}), kReplyMs);
+  CRj45Thread* link = GetParam().atStart ? OpenWithBatch(&peer, batch) : Open(&peer);
+  if (!GetParam().atStart) {
+    silentFrom = std::chrono::steady_clock::now();
+    link->SendEach(batch.requests, kReplyMs);
+  }
   for (int k = 0; k < GetParam().answeredByPeer; ++k) {
     ASSERT_EQ(peer.Read(1), "\x42");
     silentFrom = std::chrono::steady_clock::now();
@@ -305,13 +366,16 @@
   // The wait is the link's reply wait, whatever became of the connection.
   EXPECT_GE(std::chrono::steady_clock::now() - silentFrom, std::chrono::milliseconds(kReplyMs));
   EXPECT_EQ(events_.answered, static_cast<std::size_t>(GetParam().answeredByPeer));
+  EXPECT_FALSE(events_.overran.load());  // a reply was missing, no total time ran out
   Hangup(link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LinkBatchEndTest,
-                         ::testing::Values(BatchEndCase{"SilentFromTheStart", 0, false},
-                                           BatchEndCase{"SilentAfterTwo", 2, false},
-                                           BatchEndCase{"ClosesAfterOne", 1, true}),
+                         ::testing::Values(BatchEndCase{"SilentFromTheStart", 0, false, false},
+                                           BatchEndCase{"SilentAfterTwo", 2, false, false},
+                                           BatchEndCase{"ClosesAfterOne", 1, true, false},
+                                           BatchEndCase{"AtStartSilent", 0, false, true},
+                                           BatchEndCase{"AtStartClosesAfterOne", 1, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinkTest, PendingReplyCountsForTheFirstRequestOfABatch) {
@@ -340,4 +404,21 @@
   EXPECT_EQ(events_.answered, 0u);
 }
 
+TEST_F(LinkTest, TotalTimeEndsABatchBeforeItsReplyWait) {
+  constexpr int kTotalMs = 300;
+  static const std::uint8_t kAck[] = {0x42};
+  LinkBatch batch;
+  batch.requests = std::vector<LinkRequest>(2, {kAck, 1});
+  batch.replyMs = 60000;
+  batch.totalMs = kTotalMs;
+  Peer peer;
+  const auto start = std::chrono::steady_clock::now();
+  CRj45Thread* link = OpenWithBatch(&peer, batch);
+  ASSERT_TRUE(events_.batchDone.Wait(10000));  // the peer stays silent
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTotalMs));
+  EXPECT_TRUE(events_.overran.load());
+  EXPECT_EQ(events_.answered, 0u);
+  Hangup(link);
+}
+
 }  // namespace
